The tests of refused letter templates check the refusals well but say little about the templates next to them that must still work. When a test forgets the previous run, it also loses the snapshots of the INTERFA records, so a letter made there is only counted and never read. We want those tests to see what the letter holds. They should also pin the table limit on both sides, tables side by side or in plain text, colours and comments in HTML markup, links that stay inside the data directory, and a plain name after refused ones.

Three tests here run the letters several times with different templates and want the commands of each run alone. Each does it by hand: `RecordingRuntime::Get().Reset()`, then `screen::ResetBridgeForTests()`, then the `Nom_Lettre` field, then `ProduceLetters()`, then `Commands()`. That is the right isolation for counting an error box, but it has a side effect that the tests do not mention.

`Reset` is documented to forget every call, answer, field, switch and hook. The hook matters here, because `clicks_` is filled by a command hook that snapshots the INTERFA records at each merge click. After a bare `Reset` the hook is gone, so `clicks_` stays empty whatever the program does. `ClickCount()` still works there, and that is probably why these tests rely on it.

The consequence is clearest in the links test. Its accepted case, `COPIE.RTF`, is a link to `LETTRE.RTF` inside the data directory, and the only expectation is one click. A template that cannot be read also gives one click, just without fields. So a run that failed to follow the link would produce the same count, and the test would pass. What should be pinned is that the linked template is read, and the snapshot can show that.

I therefore want one helper, `RunAfresh`, that takes a template name, performs the reset and the run, and returns the commands. It copies the hook through `command_hook()` before `Reset` and puts it back afterwards. The copy has to be a real one, since `command_hook()` returns a reference to the very member that `Reset` empties; `const auto hook` gives that copy.

The alternative is to drop the reset and remember the number of commands before each run. That would work for the error boxes, but `ClickCount()` would then probably add up over the passes, and the checks that expect 0 or 1 would have to change. Another choice is to put the helper in the fixture. I keep it in this file, because the tests that need it are here and a free function needs nothing protected from the fixture.

As a free function, `RunAfresh` cannot reach `clicks_`, so clearing it stays with the test. That split is acceptable and its comment says so. Where a run is expected to be refused, nothing should reach `clicks_` at all, and the test of refused names can now assert that it is still empty after all of them.

With the hook kept, the links test can read the letter. For `COPIE.RTF` the present lines give a click count of 1 and an empty `clicks_`. The new lines give the same count, one snapshot, and `DUPONT` under `0000A`. I use `EXPECT_EQ` on the size and guard the read with an `if`, because an `ASSERT_EQ` would leave the test early, and its clean-up of the outside folder comes after the loop.

The same test covers a letters folder that leads outside, but not one that leads to another folder inside. The rule is that only a link out of the data directory is refused, so I add a last case in which `LETTRES` is a link to `AUTRES`. The preceding case leaves a real `LETTRES` holding a link to the outside folder. `fs::remove_all` deletes that link without following it, so the name becomes free and the outside folder is untouched.

For nested tables, the present depths are 20 and 40, both far from the limit of 8 that the message quotes. A limit moved to 15 would not stop either file from being refused, though the quoted number would probably change with it. A comparison that let 9 through would go entirely unnoticed. Adding 9 fixes the refusing side: the expected text becomes "imbrique 9 tableaux", with "au plus 8" unchanged.

The accepting side needs its own test, because its expectations are different. A page nested 8 deep has to give one click with one record, `DUPONT`. I add a single table as the plain case and twenty tables side by side, where each one closes before the next opens, so the deepest nesting is 1. Counting opening tags alone would refuse that page. Last, a `.TXT` file holding twenty nested tags gives its letter, since nesting is counted for HTML only. `NestedTables` builds all these pages, so the refused and the accepted files have the same shape.

The other rule close to these templates is where a field may stand. In HTML only the document's text holds fields, whereas text and RTF templates are read as plain bytes. I use one page with a colour in a style attribute, `#0000A` in the paragraph, and `#0000D` in a comment. As `.HTM` or `.HTML` the click must list `0000A` alone. As `.TXT` or `.RTF` the same bytes list `0000A`, `0000D` and `FF0000`. The snapshot is a multimap ordered by keyword, so I compare the complete list in that order rather than looking for single entries.

For the refused names, I add one last run under `LETTRE.RTF` with the same client and directory. It shows that the names alone caused the refusals and that a refusal does not affect the next run. The order matters: the check that the planted `EX**0000A` record still reads `kept` followed by a tab must come first, because a normal run clears it. Afterwards the click must hold exactly one record, which also shows that the planted one is gone.

I leave two things out on purpose. There is also a size limit for templates that get laid out, but I do not know the wording of its message from here, so I would rather pin it where that text is at hand. I also do not assert that an accepted run sends no error box; the content of the letter is the stronger statement. The program itself does not change, and the existing expectations all stay. The one thing still to confirm by running the suite is that the fixture's hook depends on nothing else that `Reset` forgets.

@@ -1,7 +1,8 @@
 // The whole letter run on hand-made clients in the real record engine: the
 // INTERFA records each merge click finds, the clicks in postcode order, the
 // second person of a household, the identity texts, the rubric amounts and
-// what happens with missing, refused, keyword-less and overfull templates.
+// what happens with missing, refused, keyword-less and overfull templates, and
+// the templates close to a refusal that still give their letter.
 #include "src/outputs/letters.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
 namespace fs = std::filesystem;
 using testing::RecordingRuntime;
 
+// Runs the letters once with `template_name` in the window, as if no run came
+// before, and returns the commands of that run alone. Reset also forgets the
+// command hook that fills clicks_, so the hook is put back; clearing clicks_
+// between runs stays with the test.
+std::vector<std::string> RunAfresh(const std::string& template_name) {
+  RecordingRuntime& runtime = RecordingRuntime::Get();
+  const auto hook = runtime.command_hook();  // a copy: Reset empties the original
+  runtime.Reset();
+  screen::ResetBridgeForTests();
+  runtime.SetCommandHook(hook);
+  runtime.fields()["Nom_Lettre"] = template_name;
+  ProduceLetters();
+  return runtime.Commands();
+}
+
+// `inside` within the innermost of `depth` HTML tables, one inside the other.
+std::string NestedTables(int depth, const std::string& inside) {
+  std::string html;
+  for (int i = 0; i < depth; ++i) html += "<table><tr><td>";
+  html += inside;
+  for (int i = 0; i < depth; ++i) html += "</td></tr></table>";
+  return html;
+}
+
 // Neither selected code has a client record, yet each still gets one click. The hook snapshots
 // only EX** keys, so two empty snapshots mean both planted EX** records were gone before the first
 // click, while ZZ**OTHER, outside that prefix, must outlive the run.
@@ -87,12 +112,8 @@
            "../LETTRE.RTF", "/etc/passwd", "SOUS\\LETTRE.RTF", "SOUS/LETTRE.RTF", "D:LETTRE.RTF",
            (templates_ / "LETTRE.RTF").string()}) {
     SCOPED_TRACE(name);
-    // Reset empties the recorded commands, so the count of the error box is for this name alone.
-    RecordingRuntime::Get().Reset();
-    screen::ResetBridgeForTests();
-    RecordingRuntime::Get().fields()["Nom_Lettre"] = name;
-    ProduceLetters();
-    const std::vector<std::string> commands = RecordingRuntime::Get().Commands();
+    // Only this run's commands come back, so the count of the error box is for this name alone.
+    const std::vector<std::string> commands = RunAfresh(name);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), message), 1);
     EXPECT_EQ(ClickCount(), 0);
   }
@@ -101,6 +122,14 @@
   const LetterRecords left = ReadLetterRecords();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->second, "kept\t");
+  EXPECT_TRUE(clicks_.empty());
+  // The same client and directory give a letter under the plain name: the names alone were
+  // refused, and a refusal does not stop the next run. That run clears the planted record, so the
+  // click finds one record only.
+  RunAfresh("LETTRE.RTF");
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].size(), 1u);
+  EXPECT_EQ(Value(0, "0000A"), "DUPONT");
 }
 
 // Links planted in the data directory that lead outside it: a template that
@@ -142,16 +171,20 @@
          fs::create_symlink(outside, templates_ / "LETTRES" / "01000001-LETTRE");
        },
        "LETTRE.RTF", "mène hors du répertoire des données"},
+      {"LettersFolderInside",
+       [&] {
+         // remove_all deletes the link planted in LETTRES without following it.
+         fs::remove_all(templates_ / "LETTRES");
+         fs::create_directories(templates_ / "AUTRES");
+         fs::create_symlink("AUTRES", templates_ / "LETTRES");
+       },
+       "LETTRE.RTF", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     c.plant();
-    RecordingRuntime::Get().Reset();
-    screen::ResetBridgeForTests();
-    RecordingRuntime::Get().fields()["Nom_Lettre"] = c.template_name;
     clicks_.clear();
-    ProduceLetters();
-    const std::vector<std::string> commands = RecordingRuntime::Get().Commands();
+    const std::vector<std::string> commands = RunAfresh(c.template_name);
     // Messages are sent in CP1252, so they are turned to UTF-8 before the search; with an empty
     // message_part nothing counts as refused.
     const bool refused = std::any_of(commands.begin(), commands.end(), [&](const std::string& s) {
@@ -161,6 +194,12 @@
     EXPECT_EQ(refused, std::string(c.message_part) != "");
     // An accepted template gives one letter, for the one selected client.
     EXPECT_EQ(ClickCount(), refused ? 0 : 1);
+    // An unreadable template would give a click too, but without the name. No ASSERT here: the
+    // outside folder is still to be removed below.
+    EXPECT_EQ(clicks_.size(), refused ? 0u : 1u);
+    if (!clicks_.empty()) {
+      EXPECT_EQ(Value(0, "0000A"), "DUPONT");
+    }
   }
   // TearDown removes only the data directory, and remove_all there does not follow links, so the
   // outside folder is removed here.
@@ -172,28 +211,79 @@
 TEST_F(LettersTest, TemplatesTooCostlyToLayOutAreRefusedBeforeAnyLetter) {
   AddClient("010000011", "DUPONT");
   Select("010000011", "75001");
-  // Both depths exceed the limit of 8 that the expected message names, and the message quotes the
-  // depth found.
-  for (int depth : {20, 40}) {
+  // Every depth exceeds the limit of 8 that the expected message names, 9 by a single table, and
+  // the message quotes the depth found.
+  for (int depth : {9, 20, 40}) {
     SCOPED_TRACE(depth);
-    std::string html;
-    for (int i = 0; i < depth; ++i) html += "<table><tr><td>";
-    html += "#0000A";
-    for (int i = 0; i < depth; ++i) html += "</td></tr></table>";
     // Each pass overwrites the same template file with its own nesting.
-    std::ofstream(templates_ / "BILAN.HTM", std::ios::binary) << html;
-    RecordingRuntime::Get().Reset();
-    screen::ResetBridgeForTests();
-    RecordingRuntime::Get().fields()["Nom_Lettre"] = "BILAN.HTM";
-    clicks_.clear();
-    ProduceLetters();
-    const std::vector<std::string> commands = RecordingRuntime::Get().Commands();
+    std::ofstream(templates_ / "BILAN.HTM", std::ios::binary) << NestedTables(depth, "#0000A");
+    const std::vector<std::string> commands = RunAfresh("BILAN.HTM");
     EXPECT_EQ(std::count(commands.begin(), commands.end(),
                          os::Cp1252("Erreur,Le modèle de lettre imbrique " + std::to_string(depth) +
                                     " tableaux les uns dans les autres (au plus 8) : sa mise en "
                                     "page serait trop longue. Aucune lettre n'est produite.")),
               1);
     EXPECT_EQ(ClickCount(), 0);
+  }
+}
+
+// The refusal is for HTML tables too deep inside one another, not for tables
+// as such: the templates next to it still give their letter.
+TEST_F(LettersTest, TemplatesWithinTheTableLimitGiveTheirLetter) {
+  AddClient("010000011", "DUPONT");
+  Select("010000011", "75001");
+  // Each table closes before the next one opens, so the nesting stays at 1.
+  std::string side_by_side;
+  for (int i = 0; i < 20; ++i) side_by_side += NestedTables(1, "ligne");
+  struct Case {
+    const char* label;
+    const char* template_name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"OneTable", "BILAN.HTM", NestedTables(1, "#0000A")},
+      {"AsDeepAsAllowed", "BILAN.HTM", NestedTables(8, "#0000A")},
+      {"SideBySide", "BILAN.HTM", side_by_side + "#0000A"},
+      // A text template has no tables: its tags are plain text.
+      {"TagsInPlainText", "BILAN.TXT", NestedTables(20, "#0000A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ofstream(templates_ / c.template_name, std::ios::binary) << c.bytes;
+    clicks_.clear();
+    RunAfresh(c.template_name);
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0].size(), 1u);
+    EXPECT_EQ(Value(0, "0000A"), "DUPONT");
+  }
+}
+
+// A "#" in HTML markup, such as a colour or a comment, is no field; text and
+// RTF templates are plain bytes, where the same "#" is one.
+TEST_F(LettersTest, HtmlMarkupHoldsNoFields) {
+  AddClient("010000011", "DUPONT");
+  Select("010000011", "75001");
+  const std::string page = "<p style=\"color:#FF0000\">#0000A</p><!-- #0000D -->";
+  struct Case {
+    const char* template_name;
+    std::vector<std::string> keywords;  // in the order of LetterRecords
+  };
+  const Case cases[] = {
+      {"PAGE.HTM", {"0000A"}},
+      {"PAGE.HTML", {"0000A"}},
+      {"PAGE.TXT", {"0000A", "0000D", "FF0000"}},
+      {"PAGE.RTF", {"0000A", "0000D", "FF0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.template_name);
+    std::ofstream(templates_ / c.template_name, std::ios::binary) << page;
+    clicks_.clear();
+    RunAfresh(c.template_name);
+    ASSERT_EQ(clicks_.size(), 1u);
+    std::vector<std::string> keywords;
+    for (const auto& record : clicks_[0]) keywords.push_back(record.first);
+    EXPECT_EQ(keywords, c.keywords);
+    EXPECT_EQ(Value(0, "0000A"), "DUPONT");
   }
 }
 
